When a screenshot cannot be written, the message on stderr names the file but gives no reason, so an empty picture, a missing folder and a full disk all look alike. Add the reason to that message, so the user knows what to put right.

`save` folds two different failures into one condition: `picture.isNull()` and a false result from `picture.save(file, "PNG")`. Both print `could not write %s` with the file name and return false. The cause lies in the call itself: `QPixmap::save` with a file name opens the file internally and hands back only a bool, so the system's error is gone by the time the message is printed. The program saves what `Screenshot::grab` returns straight through this function, so this message is probably the main clue a user gets.

I open the file myself as a `QFile` and pass it to the `QPixmap::save` overload that takes a device. `errorString()` then still holds the reason when opening or writing fails. `QImageWriter` also has an error string, but for a file that does not open it probably describes only an unwritable device, not the system's reason. `QSaveFile` would report reasons too, but it replaces the target through a temporary file, which is a change in behaviour that this need does not justify.

The null check stays first, so an empty picture still neither creates nor truncates the file; it gets a reason of its own. `QFile` buffers its writes, so I also require `flush()` to succeed before announcing success; otherwise a full disk could show up only when the file closes. If the PNG encoder fails without a device error, `errorString()` falls back to Qt's generic unknown error, which is still no worse than today. The start of the failure message, the success message and the return values stay as they are.

Take a valid picture and the file `missing/a.png`, where the folder `missing` does not exist. Today stderr gets `could not write missing/a.png`; afterwards the same text is followed by a colon and the system's reason, typically `No such file or directory`. A null `QPixmap` with `a.png` gives `could not write a.png: the picture is empty`. A test should pin down the false result in both cases, that the null picture leaves no file behind, and that a valid picture in a writable folder can be loaded back as PNG. It should not compare the system's wording exactly, since that varies by platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -46,9 +47,17 @@
 
 bool save(const QPixmap &picture, const QString &file)
 {
-    if (picture.isNull() || !picture.save(file, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    const auto failed = [&file](const QString &reason) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(reason));
         return false;
+    };
+    if (picture.isNull()) {
+        return failed(QStringLiteral("the picture is empty"));
+    }
+    QFile out(file);
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.flush()) {
+        return failed(out.errorString());
     }
     std::printf("screenshot written to %s\n", qPrintable(file));
     std::fflush(stdout);
